The message-window benchmark reports a single time for a frame of four windows, each holding a full page of text. When that time moves, nobody can tell whether the window frames and backgrounds or the characters caused it, or whether the update, the drawing or the commit did. I want the same measurement also for open windows with no text and with half a page, and each window result should give the mean time of those three steps beside the total. A window run that measured a closed window should fail. Existing benchmark names and the ms_per_frame figure must stay.

The benchmark exists to hold a frame of four message windows against a target of under 2 ms on one core. Today the loop of BM_DrawAllMsgWins4 reports the changes, then calls UpdateAllMsgWins, DrawAllMsgWins and CommitAllMsgWins. The clock is read once before the loop and once after it, and the only counter that comes out is ms_per_frame.

That one number answers whether the target is met, but not what to look at when it is missed. Two different questions are folded into it. The first is which step of the frame takes the time. The second is which part of the picture takes it: the frames and backgrounds, or the glyphs on top of them.

The second question cannot be asked at all at present, because the fill is fixed. SetUpWindows loops i up to kChars for each window, and kChars is 200, so each run measures a full page. FullBlitWindows4 does not help here: it gives a floor for putting the rectangles on the screen, but it draws no window frame and no text.

For the fill, I make the character count a parameter of SetUpWindows and measure three values: 0, kChars / 2 and kChars. The empty page gives the cost of the windows without text, and the full page minus the empty page gives the cost of the text. The half page shows whether the text cost grows with the number of characters or is mostly a charge for having any text at all. Two points alone could not show that.

I could use the library's own argument mechanism, with one registration and several Arg values. That would append the argument to the reported name, so DrawAllMsgWins4 would no longer appear under the name that anyone comparing results probably looks for. Small functions that call one shared body keep that name exactly as it is and give the new runs names that describe them.

Concretely, the present loop puts 800 characters on the screen, 200 in each window, with line breaks before characters 20, 40 and so on to 180. With a count of 200 the new loop does precisely the same. With a count of 100 it breaks before 20, 40, 60 and 80, which makes five lines of 20, and the last character has the code 0x82A0 + 19, that is 0x82B3. With a count of 0 the body never runs, so neither BreakMsgWinLine nor PutMsgWinChar is called for any window.

For the steps, I read the clock at the start of each frame and after the update, the drawing and the commit, and I sum the three differences over all frames. They are reported as update_ms, draw_ms and commit_ms, divided by the iteration count in the same way as the total. The alternative is a separate benchmark for each step. That does not work well, because the steps depend on each other: without a commit, the next update would probably start from a state that no real frame has.

The MsgWinCountChange calls have to belong to some step. I count them in the update, since they are what gives the update its work, and I say so beside the member that holds that sum. Leaving them outside every step would put an unexplained gap between the steps and the total.

The total stays what it is: the time from before the loop to after it, over the iterations. The three steps therefore add up to slightly less than ms_per_frame, because the total also holds the loop's own work and the additions. As an illustration, if ten frames spend 2 ms in updates, 12 ms in drawing and 1 ms in commits, the present code shows only about 1.5 for ms_per_frame, while the new code shows 0.2, 1.2 and 0.1 beside it.

The extra clock reads do fall inside the measured loop, four per frame. A steady clock read normally costs tens of nanoseconds, so against a target in milliseconds this is far below the noise. I accept that in exchange for having the steps and the total from the same frames, which is what makes them comparable.

The empty page brings one risk of its own. If a window without text were not open, nothing of it would be drawn, and the run would report a very good time for no work. ClosedMsgWins gives a bit for each window that rests closed, so after the loop I check bits 0 to 3 and call SkipWithError when one is set. I expect windows that were shown to stay open without text, but the check means the figure does not rest on that expectation.

The mask for the four windows is 0xF. If the other 60 windows are closed and these four are open, ClosedMsgWins gives 0xFFFFFFFFFFFFFFF0, the masked value is 0 and the run counts. If window 1 were closed as well, the masked value would be 2 and the run would fail with a message. The check has to stand before TearDownWindows, which frees the windows, and after the loop, where at least one update and commit has settled their state.

BM_FullBlitWindows4 also calls SetUpWindows, so it has to name a fill. I pass kChars, which keeps its set-up as it is today. It has only one kind of work in its loop, so splitting it into steps would say nothing. It does share the conversion to milliseconds per frame, which both loops spell out separately now. The comments that speak of both benchmarks and of a full page also need to follow the new set of runs.

There is no separate test to write for a benchmark, but a run of the program should pin down a few things. The two present names still appear with ms_per_frame. The three window runs carry the three step counters, whose sum does not exceed the total beyond rounding. None of the runs ends in the closed-window error, and that last point is the one to check first on the empty page.

@@ -4,6 +4,14 @@
 // 200 characters each: the per-frame update, the drawing and the commit (ms_per_frame; target
 // under 2 ms on one core), beside FullBlitWindows4, a FullBlit of the same four window
 // rectangles, the floor of putting those pixels on the screen at all.
+//
+// DrawEmptyMsgWins4 and DrawHalfMsgWins4: the same frame over the same windows with no characters
+// and with 100 each. The empty windows give the price of the frames and backgrounds; what the
+// other two take beyond it is the price of the text, and the half page shows whether that price
+// grows with the characters.
+//
+// The three window benchmarks also report the mean time of each step of the frame: update_ms,
+// draw_ms and commit_ms. Their sum is a little under ms_per_frame, which holds the loop as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +40,8 @@
 
 // Measures the mean time of a frame that updates, draws and commits four text windows, and of four
 // plain blits over the same areas. SetUpWindows writes the settings, opens the windows and fills
-// them with text through global state; both benchmarks start from it, so their rectangles agree.
+// them with the asked number of characters through global state; every benchmark starts from it,
+// so their rectangles agree.
 // The blit benchmark needs only those rectangles: it copies them, tears the windows down and then
 // times blits from flat images. Each benchmark keeps its own clock and reports total time over
 // iterations.
@@ -50,8 +59,9 @@
   return sf::test::G00Type0File(112, 64, pixels);
 }
 
-// Four framed windows, one to each quarter of the screen, each holding a full page.
-void SetUpWindows(sf::test::GameFolder& folder) {
+// Four framed windows, one to each quarter of the screen, each holding `chars` characters: kChars
+// fills the page, 0 leaves the window open without text.
+void SetUpWindows(sf::test::GameFolder& folder, int chars) {
   // The library may call a benchmark function several times to settle its iteration count. The
   // static initialiser runs these start-up steps once per process, while everything below it is
   // set up afresh on each call.
@@ -96,9 +106,10 @@
   sf::StepMsgWinAnimState();
   sf::UpdateAllMsgWinGeometry();
   for (int window = 0; window < kWindows; ++window) {
-    for (int i = 0; i < kChars; ++i) {
-      // Breaks fall before characters 20, 40 and so on to 180: nine breaks make ten lines of 20,
-      // which is just the mojiCnt page. The codes run from 0x82A0 to 0x82EF and then repeat.
+    for (int i = 0; i < chars; ++i) {
+      // Breaks fall before characters 20, 40 and so on. With kChars characters the last falls
+      // before 180: nine breaks make ten lines of 20, which is just the mojiCnt page. The codes
+      // run from 0x82A0 to 0x82EF and then repeat.
       if (i > 0 && i % 20 == 0) sf::BreakMsgWinLine(window, 0, 0);
       sf::PutMsgWinChar(window, 0x82A0 + i % 80, 0, 0, -1, 0, 1, 0);
     }
@@ -116,34 +127,76 @@
   sf::DrawSurface = {};
 }
 
-void BM_DrawAllMsgWins4(benchmark::State& state) {
+// The mean per measured frame, in milliseconds, of a time summed over all of them.
+double MsPerFrame(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+}
+
+// The time of each step of a frame, summed over the measured frames.
+struct StepTotals {
+  Clock::duration update{};  // with the change reports that make the frame a full redraw
+  Clock::duration draw{};
+  Clock::duration commit{};
+};
+
+// Whether none of the four windows rests closed. Nothing is drawn of a closed window, so a figure
+// taken over one would look fast and measure nothing.
+bool AllWindowsOpen() {
+  constexpr std::uint64_t kOurWindows = (std::uint64_t{1} << kWindows) - 1;
+  return (sf::ClosedMsgWins() & kOurWindows) == 0;
+}
+
+// Redraws the four windows with `chars` characters each in every iteration, and reports the mean
+// time of the frame and of each of its steps.
+void DrawWindowFrames(benchmark::State& state, int chars) {
   sf::test::GameFolder folder;
-  SetUpWindows(folder);
+  SetUpWindows(folder, chars);
   std::vector<std::uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF204060u);
   sf::DrawSurface = {frame.data(), kWidth, kHeight};
   // The clip's corners are inclusive, hence 799 and 599.
   sf::DrawClip = {0, 0, kWidth - 1, kHeight - 1};
+  StepTotals totals;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     // A change is reported for all four windows in every pass, so that each measured frame is a
     // full redraw and not a repeat of a settled picture.
     for (int window = 0; window < kWindows; ++window) sf::MsgWinCountChange(window);
     sf::UpdateAllMsgWins();
+    const Clock::time_point updated = Clock::now();
     sf::DrawAllMsgWins();
+    const Clock::time_point drawn = Clock::now();
     sf::CommitAllMsgWins();
+    const Clock::time_point committed = Clock::now();
     benchmark::ClobberMemory();
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / state.iterations();
-  state.counters["ms_per_frame"] = ms;
+    totals.update += updated - begun;
+    totals.draw += drawn - updated;
+    totals.commit += committed - drawn;
+  }
+  state.counters["ms_per_frame"] = MsPerFrame(Clock::now() - start, state);
+  state.counters["update_ms"] = MsPerFrame(totals.update, state);
+  state.counters["draw_ms"] = MsPerFrame(totals.draw, state);
+  state.counters["commit_ms"] = MsPerFrame(totals.commit, state);
+  // Asked before the windows are freed, and after frames that have settled their state.
+  if (!AllWindowsOpen()) state.SkipWithError("a measured message window is closed");
   TearDownWindows();
 }
+
+void BM_DrawAllMsgWins4(benchmark::State& state) { DrawWindowFrames(state, kChars); }
 BENCHMARK(BM_DrawAllMsgWins4)->Name("DrawAllMsgWins4")->Unit(benchmark::kMillisecond);
+
+// Half a page: five of the ten lines.
+void BM_DrawHalfMsgWins4(benchmark::State& state) { DrawWindowFrames(state, kChars / 2); }
+BENCHMARK(BM_DrawHalfMsgWins4)->Name("DrawHalfMsgWins4")->Unit(benchmark::kMillisecond);
+
+// The frames and backgrounds alone.
+void BM_DrawEmptyMsgWins4(benchmark::State& state) { DrawWindowFrames(state, 0); }
+BENCHMARK(BM_DrawEmptyMsgWins4)->Name("DrawEmptyMsgWins4")->Unit(benchmark::kMillisecond);
 
 // The same four rectangles put on the screen by one FullBlit each.
 void BM_FullBlitWindows4(benchmark::State& state) {
   sf::test::GameFolder folder;
-  SetUpWindows(folder);
+  SetUpWindows(folder, kChars);
   std::vector<sf::MsgWinRectXYWH> rects;
   for (int window = 0; window < kWindows; ++window) {
     // The rectangles are copied by value here, because the windows are freed before the timing
@@ -176,9 +229,7 @@
     }
     benchmark::ClobberMemory();
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / state.iterations();
-  state.counters["ms_per_frame"] = ms;
+  state.counters["ms_per_frame"] = MsPerFrame(Clock::now() - start, state);
 }
 BENCHMARK(BM_FullBlitWindows4)->Name("FullBlitWindows4")->Unit(benchmark::kMillisecond);
 
